Process rows must survive unusual bytes in a command line. Today a row of ps output is dropped when its command line holds a carriage return, a Unicode line or paragraph separator, or malformed UTF-8, although its pid and parent pid are perfectly readable. The process is then missing from the table, so the search for the agent session can stop there and give no pid or the wrong one.

Keep such rows, with the command line as ps printed it and its first word cut at white space. Rows whose two numbers are missing or too large should still be skipped, and ordinary rows should parse as they do now.

ParseProcessTable splits the ps output at newlines and passes each line to kRow, a JavaScript pattern that js::MustCompile turns into an RE2 object. The pattern takes two numbers and then `(.*)$` for the command line. A line that does not match as a whole is skipped, and the loop moves on without a trace of it.

The trouble is the dot. In JavaScript, `.` does not match a carriage return, U+2028 or U+2029, and js::MustCompile promises to match what JavaScript matches. RE2 also probably reads its input as UTF-8 here, in which case no dot matches a malformed byte. The tail of the line therefore decides whether the whole row counts, even though the two numbers at its front are all that is needed to follow parent links.

A lost row costs more than its own text. The comment at the top of the source says that the walk follows parent links through this map, so a missing process in the middle of the chain hides everything above it. AnchorPid feeds the `pid` field of most hub requests, including open, tabs, read and snapshot, so a broken chain probably sends null or a nearer, less suitable process. Whether ps prints such bytes raw or replaces them depends on the platform and locale, and I do not want the parser to rely on that.

Take the two lines `200 100 make a\rb` and `100 1 codex`, where `\r` is a real carriage return. Under the present code, the second line gives an entry for 100, but kRow rejects the first, so the table has no entry for 200. A walk that starts at 200 probably ends at once with no answer. With the new parser, 200 gets ppid 100, args `make a\rb` and comm `make`, and the walk can go on to 100, where the command line names an agent.

The smallest repair would be to keep a pattern for the two numbers and take the rest of the line as it is. That leaves kFirstWord, which has a similar weakness: if `\S` does not match a malformed byte, the word ends there. For `/home/jos\xe9/bin/bash -l` the comm would become `/home/jos`, whose last path component is no longer the shell. Since comm probably decides whether a process is a mere wrapper, keeping the row with a wrong comm would exchange one error for another.

I could also ask RE2 for a byte-oriented encoding, but js::MustCompile takes only the source text, and changing that helper would reach far beyond this parser. The format is three columns separated by white space, so a small scanner over a string_view is enough. It also avoids running two patterns per process and copying both pids into strings before converting them. That saving is welcome, but the lost rows are the reason for the work.

ParseRow reads the columns in order: optional white space, a pid, required white space, a parent pid, and required white space again. What is left becomes args without further inspection, and FirstWord gives comm. The required separator after the second number matters: `12 34` without a trailing space fails the present pattern and fails ParseRow too, while `12 34 ` with one passes both and gives empty args and comm.

White space needs some care, because `\s` in JavaScript covers more than ASCII. A no-break space in a command line ends the first word today, and I want that to hold. SpaceLength therefore recognises the six ASCII characters and the wider ones as their UTF-8 bytes, and it returns the length of the one at the front. FirstWord moves one byte at a time, which is safe because each wide space begins with a UTF-8 lead byte, and such a byte never occurs inside another well-formed character. A stray malformed byte simply counts as part of the word.

TakePid replaces ParsePid and keeps its strictness. It first measures the run of ASCII digits and gives only that run to std::from_chars, so a minus sign cannot slip in as the start of a negative pid. With no digits, from_chars reports an invalid argument, and with a number too large for a long long it reports a range error. Both make ParseRow return false. A line such as `99999999999999999999 1 init` is therefore skipped as before.

The surrounding loop can stay. The empty line after a final newline has no digits, so ParseRow rejects it, and only the comment that credits kRow with this has to change. A repeated pid still takes its last row, because the assignment into `table[pid]` is the same. With both patterns gone, the RE2, js/regex.h and memory includes have no further use here, while std::min needs the algorithm header.

Tests should pin the rows that change: a carriage return, U+2028 and a lone `\xe9` in the command line, each checked for ppid, args and comm. The shell path above is a good case for comm, which should be `/home/jos\xe9/bin/bash`. Beside these I would keep checks for a missing third column, an empty command line, an oversized number and a no-break space after the first word. A walk through a formerly lost row should reach the agent above it. It remains to be checked that KnownHarness copes with malformed bytes in the text it is given.

@@ -2,21 +2,20 @@
  * Reduces one ps listing to a map from pid to parent and command line, then follows parent links
  * through that map towards the agent. The walk uses only this snapshot, so it can be tested on
  * made-up tables. A session pid set in the environment settles the answer first, and ps is then
- * not run.
+ * not run. A command line may hold any bytes: dropping its row would cut the chain of parents there.
  */
 #include "proc/anchor.h"
 
-#include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/subprocess.h"
-#include "js/regex.h"
 #include "proc/harness.h"
 
 namespace kst::proc {
@@ -24,39 +23,74 @@
 
 constexpr int kMaxGenerations = 32;
 
-// The whole text must be consumed, and digits too large for a long long fail, so such a row is
-// dropped.
-bool ParsePid(const std::string& text, long long& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+// Together, the characters that \s matches in JavaScript.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWideSpaces[] = {
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+    "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
+
+// The length in bytes of the white space character that text starts with, or 0.
+size_t SpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Drops the white space at the front of text and tells whether there was any.
+bool SkipSpaces(std::string_view& text) {
+  const size_t before = text.size();
+  while (const size_t length = SpaceLength(text)) text.remove_prefix(length);
+  return text.size() != before;
+}
+
+// Takes the digits at the front of text. Having none, or too many for a long long, fails.
+bool TakePid(std::string_view& text, long long& out) {
+  const size_t digits =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + digits, out);
+  text.remove_prefix(digits);
+  return read.ec == std::errc();
+}
+
+// Bytes that are not valid UTF-8 count as part of the word.
+std::string_view FirstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && SpaceLength(text.substr(end)) == 0) ++end;
+  return text.substr(0, end);
+}
+
+// Only the two numbers and the white space after each decide whether line is a row; what follows
+// is the command line, whatever it holds.
+bool ParseRow(std::string_view line, long long& pid, Entry& entry) {
+  SkipSpaces(line);
+  if (!TakePid(line, pid) || !SkipSpaces(line)) return false;
+  if (!TakePid(line, entry.ppid) || !SkipSpaces(line)) return false;
+  entry.args = line;
+  entry.comm = FirstWord(line);
+  return true;
 }
 
 }  // namespace
 
 ProcessTable ParseProcessTable(std::string_view ps_output) {
-  static const std::unique_ptr<RE2> kRow =
-      js::MustCompile("^\\s*(\\d+)\\s+(\\d+)\\s+(.*)$");
-  static const std::unique_ptr<RE2> kFirstWord = js::MustCompile("^(\\S*)");
   ProcessTable table;
   size_t at = 0;
-  // A final newline leaves at equal to size(), giving one more empty line, which kRow rejects;
+  // A final newline leaves at equal to size(), giving one more empty line, which ParseRow rejects;
   // then at passes size() and the loop ends.
   while (at <= ps_output.size()) {
     size_t end = ps_output.find('\n', at);
     if (end == std::string_view::npos) end = ps_output.size();
     const std::string_view line = ps_output.substr(at, end - at);
     at = end + 1;
-    std::string pid_text, ppid_text;
+    long long pid = 0;
     Entry entry;
-    if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), *kRow,
-                        &pid_text, &ppid_text, &entry.args)) {
-      continue;
-    }
-    long long pid = 0;
-    if (!ParsePid(pid_text, pid) || !ParsePid(ppid_text, entry.ppid)) continue;
-    RE2::PartialMatch(entry.args, *kFirstWord, &entry.comm);
-    table[pid] = std::move(entry);
+    if (ParseRow(line, pid, entry)) table[pid] = std::move(entry);
   }
   return table;
 }
